Some checks in the particles test and the info box test cannot fail. Emission is already off when a missing sprite sheet should switch it off, and the box already reads "Title other" when a news highlight should bring up the active game. Both outcomes should start from a different state, so that a controller or box that does nothing fails. An absent record should also be shown to leave running emission on.

The particles test calls `controller->SetActive(false)` and never switches emission on before it uses the two `Initialize` calls. After the call with `std::nullopt` it expects `emission.enabled` to be false, and after the call with a record whose sheet does not come it expects false again. The value is false before both calls, so neither check tells a correct controller from one whose `Initialize` does nothing. The first check also accepts a controller that wrongly switches emission off when there is no record. The contract declared for `Initialize` is stricter: no record changes nothing, and a record without a sheet switches emission off.

The info box test has the same flaw at its end. When `other` becomes the active game, the header already reads "Title other" from `gridB`, and the existing comment says so. The news highlight is then expected to give "Title other" as well. The comment claims that this highlight shows the active game standing in, but a box that simply keeps its old text at that point passes too.

I fix both by changing the starting state, not by adding a different kind of check. For the particles, I keep the call without a record while emission is off, then switch emission on with `SetActive(true)` and repeat that call, now expecting true. The record without a sheet follows while emission is still on, so the false expected afterwards is a real transition. `SetActive(true)` probably just enables emission on the listed systems. I assert that with `ASSERT_TRUE`, because the later checks mean nothing if it does not hold. Setting `system->emission.enabled` directly would also work, but `SetActive` is the controller's own switch and the test already uses it for the off state.

For the box, I highlight `gridA` between the change of active game and the news highlight. `gridA` holds the home game, so the header should become "Title home" and the body "Body home". The news highlight must then replace both texts with those of `other`. Clearing `_headerText` by hand would be an alternative, but it would put the box in a state that it did not reach itself. Going through `gridA` also pins down that a highlighted grid slot takes precedence over a different active game.

Take a controller whose `Initialize` returns without touching emission. Under the present lines the value is false before and after the record, and the test passes. Under the new lines it is true before and stays true, so the `EXPECT_FALSE` fails. Take a box that ignores the news highlight once a second game is active. At present the header is "Title other" both before and after, which passes. With `gridA` in between it still reads "Title home", and the comparison with "Title other" fails. The body is compared too, so a box that refreshes just its header is also caught.

@@ -264,14 +264,21 @@
     EXPECT_FALSE(system->emission.enabled);
     ASSERT_TRUE(Settle(controller->Initialize(std::nullopt)));
     EXPECT_FALSE(system->emission.enabled) << "no record changes nothing";
-    // A record whose sheet does not come leaves the emission off.
+    // The same with the emission on. Looked at only while it is off, a call that wrongly switches
+    // it off would go unnoticed.
+    controller->SetActive(true);
+    ASSERT_TRUE(system->emission.enabled);
+    ASSERT_TRUE(Settle(controller->Initialize(std::nullopt)));
+    EXPECT_TRUE(system->emission.enabled) << "no record leaves running emission on";
+    // A record whose sheet does not come switches the emission off. It is still on here, so the
+    // false expected below is a real change.
     Particles particles;
     particles.columns = 4;
     particles.SpriteSheet = std::make_shared<RemoteValue<Visual>>("http://127.0.0.1:9/v2/ulorra/sheet.png");
     // The task has to end even when the sheet does not come, or whoever awaits the set-up would
     // hang on one missing picture.
     ASSERT_TRUE(Settle(controller->Initialize(particles)));
-    EXPECT_FALSE(system->emission.enabled);
+    EXPECT_FALSE(system->emission.enabled) << "a sheet that does not come switches the emission off";
     // A sheet's columns: a count below one (from the content server) counts as one.
     controller->SetTexture(nullptr, 0);
     EXPECT_EQ(system->textureSheetAnimation.numTilesX, 1);
@@ -341,11 +348,17 @@
     Navigation::SetHighlight(side);
     EXPECT_EQ(header(), "Title other") << "an object without a slot changes nothing";
     view->SetActiveGame(other);
-    // The header already read this from gridB. The news highlight that follows is what shows the
-    // active game standing in.
+    // The header already read this from gridB, so it does not show yet that the active game can
+    // stand in.
     EXPECT_EQ(header(), "Title other");
+    // The other grid slot puts different texts into the box first. What the news highlight brings
+    // afterwards can then only come from the active game, not from texts left standing.
+    Navigation::SetHighlight(gridA);
+    EXPECT_EQ(header(), "Title home") << "a highlighted grid slot goes before the active game";
+    EXPECT_EQ(box->_bodyText->GetText(), "Body home");
     Navigation::SetHighlight(news);
     EXPECT_EQ(header(), "Title other") << "with a second active game a news slot shows it";
+    EXPECT_EQ(box->_bodyText->GetText(), "Body other");
 }
 
 }  // namespace
